The fixture's server helper always creates an RTSP server, although SHUB_Create also accepts the HLS and DASH types. We want a test showing that a server of each of the three types can be created, answers a client connection, takes a publish and can be destroyed again for the next type. Otherwise a fault limited to one type could go unnoticed. Existing calls of the helper must keep creating RTSP servers.

CreateServer picks a free port, passes SHUB_SERVER_RTSP and that port to SHUB_Create, and binds the engine to loopback when the create succeeds. The type is written into the call, so a test that goes through this helper gets an RTSP server. ShubApi.h defines three types, SHUB_SERVER_HLS as 0, SHUB_SERVER_RTSP as 2 and SHUB_SERVER_DASH as 3, and RegisterTestServerTypes installs a working factory and session maker for all three. The test types are therefore ready for HLS and DASH, and only the helper stands in the way.

The smallest way to open it is a type parameter on CreateServer that defaults to SHUB_SERVER_RTSP. Calls without an argument keep their meaning: CreateServer() still leads to SHUB_Create(2, port_), while CreateServer(SHUB_SERVER_HLS) leads to SHUB_Create(0, port_), which the helper cannot produce today. I could call SHUB_Create directly in the new test instead, but then I would have to repeat the free port and the SetBindAddress step, which must come after a successful create and before SHUB_Start. Keeping that order in one place is the purpose of the helper.

The new test loops over the three types against the one process-wide server. For each type it creates and starts a server, echoes a line over a real socket, creates a publish and destroys the server. It also compares Table()->ServerType() with the requested type. For SHUB_SERVER_DASH that value must be 3, so a create that ignored its argument and always built an RTSP table would fail there with 2. The session behind slot 0 must report port_, which ties it to the server of the current round, because the helper asks for a free port each time.

I reuse one Publish object and therefore one URL in all three rounds on purpose. The table receives its type and port in its constructor and has no setter for them, so each create should bring a new table, and the publish should land in slot 0 again. If the previous table survived the destroy, the second round would fail with a duplicate URL instead of returning 0. The echoed text must not begin with a word that TestHandler treats specially, such as SLOW or CLOSE, and "typed\n" is simply echoed back.

A loop makes failures ambiguous, so SCOPED_TRACE adds the type number to each message. The steps that later ones depend on use ASSERT, and TearDown probably cleans up a server left by an early exit, though that has to be checked. One limit is that the test makers are identical for the three types, so the test shows that each type works from create to destroy, but not which type's makers were chosen. The comment on CreateServer speaks of a type-2 server, so it has to change along with the parameter.

@@ -94,11 +94,12 @@
         TheEvents().SetGate(true);
         SHUB_Destory();
     }
-    // Creates a type-2 server on a free port, listening on loopback only.
-    int32_t CreateServer()
+    // Creates a server of the given type on a free port, listening on loopback only. Most tests do
+    // not depend on the type and take the default, RTSP.
+    int32_t CreateServer(int32_t type = SHUB_SERVER_RTSP)
     {
         port_ = FreePort();
-        int32_t r = SHUB_Create(SHUB_SERVER_RTSP, port_);
+        int32_t r = SHUB_Create(type, port_);
         // The engine is touched only after a successful create, as a refused one leaves no server.
         // The address has to be set before SHUB_Start, which does the binding.
         if (r == 0)
@@ -209,6 +210,30 @@
     });
     // A count of 0 gives the same 4 workers as -5 did.
     EXPECT_EQ(4, SHUB_Server::Engine()->WorkerCount());
+}
+
+// Takes a server of each type from create to destroy, with a client and a publish in between. The
+// same URL is used each time, so it also shows that no publish outlives its server.
+TEST_F(ShubApi, EachServerTypeServesConnectionsAndPublishes)
+{
+    Publish a("rtsp://h/live/typed");
+    for (int32_t type : {SHUB_SERVER_HLS, SHUB_SERVER_RTSP, SHUB_SERVER_DASH}) {
+        SCOPED_TRACE("server type " + std::to_string(type));
+        ASSERT_EQ(kOk, CreateServer(type));
+        EXPECT_EQ(type, SHUB_Server::Table()->ServerType());
+        ASSERT_EQ(kOk, SHUB_Start(0));
+        int fd = Connect(port_);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ("typed\n", Echo(fd, "typed\n"));
+        close(fd);
+        ASSERT_EQ(0, SHUB_CreatePublish(&a.info));
+        IPublishSession* s = nullptr;
+        ASSERT_EQ(0, SHUB_Server::Table()->GetSession(0, &s));
+        ASSERT_NE(nullptr, s);
+        // The port is a new one for each server, so this session was made for the current one.
+        EXPECT_EQ(port_, static_cast<TestPublishSession*>(s)->Port());
+        ASSERT_EQ(kOk, SHUB_Destory());
+    }
 }
 
 // Fixes which error wins when several apply. The index range is checked first, then whether the
